The loopback check for the bind address knows the IPv6 loopback only as `::1` or `[::1]`. Someone who configures `0:0:0:0:0:0:0:1` or `::0001` gets the same address treated as a non-loopback one. Please recognise the IPv6 loopback when it is written with colon-separated hex groups, shortened or in full, with or without square brackets. Addresses accepted today must stay accepted.

`is_loopback_bind` compares the bind text with `localhost`, `::1` and `[::1]`, and it also accepts anything that starts with `127.`. IPv6 allows several spellings of one address: a group may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. With exact comparison, `0:0:0:0:0:0:0:1` and `::0001` both return false although they mean the same address as `::1`. The check on `config.bind` in the browser view's start-up code then takes its branch for non-loopback addresses, which is the wrong answer for an address that only the local machine can reach.

Adding more literals to the comparison would not solve this, because leading zeros and the position of the `::` gap combine into many spellings. Handing the text to a system address parser would work, but the function compares text only and needs to recognise just one address. I therefore prefer a small helper, `is_ipv6_loopback`, which walks the groups. Each group before the last must be one to four zeros, the last must be a 1 with at most three zeros in front, and at most one `::` may occur. The group count settles the rest: exactly eight groups without a gap, fewer than eight with one.

The start of the text needs care, because a leading `::` would otherwise look like two empty groups. I drop one of those two colons first, so that one empty group always means one gap, and I reject a text that starts with a single colon. For `::1` the loop then sees one empty group and leaves `1` as the last group, which gives true as it does today. `0:0:0:0:0:0:0:1` has seven zero groups and a final `1`, so the count is eight and the result changes from false to true. `::` leaves an empty last group and stays false, which matters because it is the wildcard address. `::2` and `1::` also stay false.

Square brackets come off only when both are present, and only after the checks for `localhost` and `127.`. `[::1]` therefore still matches, while `[localhost]` and `[127.0.0.1]` remain false as they are now. The comment in `is_loopback_bind` has to mention the IPv6 spellings as well. The signature does not change, so the caller needs no adjustment. Spellings with a zone suffix or a dotted IPv4 tail stay outside this change and keep returning false.

A test should pin the accepted forms `::1`, `[::1]`, `0:0:0:0:0:0:0:1`, `[0:0:0:0:0:0:0:1]`, `::0001` and `0::0:1`. It should also pin the near misses: `::`, `::2`, `:1`, `:::1`, `0::0::1`, `::00001`, a form without a gap that has only seven groups, and the empty text. The malformed ones matter most, since a walk over groups can easily become too lenient about stray colons.

@@ -38,6 +38,33 @@
   // A failed digest yields an empty string, which tokens_equal never accepts as a match.
   if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
   return hex(digest.data(), length);
+}
+
+// True for the IPv6 address ::1 in hex groups, shortened or in full, such as "0:0:0:0:0:0:0:1" or
+// "::0001". Expects no brackets.
+bool is_ipv6_loopback(std::string_view s) {
+  // Dropping one colon of a leading "::" leaves exactly one empty group for the gap.
+  if (s.starts_with("::")) {
+    s.remove_prefix(1);
+  } else if (s.starts_with(':')) {
+    return false;
+  }
+  bool gap = false;
+  std::size_t groups = 1;  // the last group, which the loop leaves in s
+  for (std::size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':')) {
+    const std::string_view group = s.substr(0, colon);
+    s.remove_prefix(colon + 1);
+    if (group.empty()) {
+      if (gap) return false;
+      gap = true;
+      continue;
+    }
+    if (group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) return false;
+    ++groups;
+  }
+  if (s.empty() || s.size() > 4) return false;
+  if (s.back() != '1' || s.find_first_not_of('0') != s.size() - 1) return false;
+  return gap ? groups < 8 : groups == 8;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -111,8 +138,10 @@
 
 bool is_loopback_bind(std::string_view bind) {
   // Compares text only and resolves no names, so any address written with the "127." prefix
-  // counts.
-  return bind == "localhost" || bind == "::1" || bind == "[::1]" || bind.starts_with("127.");
+  // counts. The IPv6 loopback address counts in its shortened and full forms, bracketed or not.
+  if (bind == "localhost" || bind.starts_with("127.")) return true;
+  if (bind.starts_with('[') && bind.ends_with(']')) bind = bind.substr(1, bind.size() - 2);
+  return is_ipv6_loopback(bind);
 }
 
 }  // namespace fk
